On Windows, the console can stay in UTF-8 after the program has ended, so programs run later in the same window read and show text in the wrong code page. This happens when the user stops a run with Ctrl+C or Ctrl+Break. It also happens when two copies share a pipeline and the later one takes the earlier one's UTF-8 setting for the user's own. In these cases the console should get back the code pages it had before, as it does after a single ordinary run. An interrupt must still end the program as it does now.

UseUtf8Console changes settings that belong to the console, not to the process, and the present comment says so: the code pages outlive the process and have to be given back at exit. The only thing that gives them back is RestoreConsole, registered through std::atexit as the last step. That covers a return from main and a call to std::exit, but it misses two ordinary ways in which a run ends with the console still in UTF-8.

The first is an interrupt. When nobody handles Ctrl+C or Ctrl+Break, the default handler in Windows calls ExitProcess, which does not go through the C runtime's exit, so RestoreConsole is not run. For a tool that takes input typed at the console, Ctrl+C is a natural way to stop, so this is probably the more frequent case.

The second is a pipeline of two copies. The output flag is true when either standard output or standard error is a console, so both copies usually count as writing to it, even though the first one's output goes into the pipe. The copy that starts second may call GetConsoleOutputCP after the first has already switched. It then saves UTF-8 as if that were the user's setting, and gives UTF-8 back when it exits, typically last.

Take a console at code page 936. In a single run the present code saves 936, sets 65001, which is CP_UTF8, and on Ctrl+C leaves the console at 65001. With a control handler in place, the handler sets 936 again before the default handler ends the process. In a pipeline where copy A switches first, A saves 936 and B saves 65001 today. A exits and sets 936, then B exits and sets 65001, which is what the user is left with. If B does not save a page that is already UTF-8, A's 936 stands at the end.

For the interrupt I use SetConsoleCtrlHandler with a handler that calls RestoreConsole and returns FALSE. Returning FALSE matters, because Windows then goes on to the next handler, and in the end to the default one, so the process still ends as it does now and with the same exit status. The alternative would be std::signal with SIGINT, but that replaces the default action, so I would have to end the process myself and choose an exit code. The console API only lets me step in before the usual ending.

I limit the handler to CTRL_C_EVENT and CTRL_BREAK_EVENT. The close, logoff and shutdown events come when the console window or the session itself goes away, so no later program in that window could be misled by a changed code page. For those events the handler does nothing and passes them on.

Windows calls a control handler on a thread of its own while the main thread goes on, so the saved values now have two threads using them. An interrupted console read can return to the main thread, which may take it for the end of input and exit normally, so RestoreConsole may be entered from both threads at about the same time. I guard the saved pages with an SRWLOCK. It comes with windows.h, needs no set-up at run time and has no destructor, so it remains usable while the process shuts down.

The lock alone is not enough for an interrupt that arrives while UseUtf8Console is starting. The handler could find nothing saved and give nothing back, after which the main thread would switch the console and the process would end. RestoreConsole therefore sets consoleGivenBack under the lock, and UseUtf8Console makes no switch once that flag is set. RestoreConsole also clears the saved pages, so a second call has nothing left to do.

Order matters for the same reason. Today std::atexit is called after both code pages have changed. An interrupt between the first change and the registration of a handler would again leave the console in UTF-8, so I register both the exit function and the control handler before the first change. Registering them early costs nothing, because RestoreConsole skips a page whose saved value is 0.

The rule about a page that is already UTF-8 applies to input and output alike, so I put it in one small helper, SwitchToUtf8, which takes the current page, the function that sets it and the variable to save it in. A user who has chosen 65001 beforehand sees no difference: the page is 65001 during the run and after it. If GetConsoleCP or GetConsoleOutputCP fails and gives 0, the helper still tries to set UTF-8 and has nothing to give back, just as the present code does.

This does not make two copies cooperate while both are running. When A exits first and sets 936, B may still be writing UTF-8 to a console that no longer expects it, and that is already so today. Solving that would need some count shared between processes, which is far more than this problem calls for. What I make right is the state in which the console is left. For main nothing changes: it calls UseUtf8Console without arguments when the encoding is UTF-8, and the function keeps its signature.

A test needs a real console, so it is probably a small Windows-only harness or a manual check. It should set the console to 936, start the program so that it waits for typed input, send CTRL_BREAK_EVENT, and expect GetConsoleCP and GetConsoleOutputCP to give 936 once the process has ended. The same check should follow a normal exit and a pipeline of two copies. One more run should start from 65001 and end there. The exit status after an interrupt is worth pinning down too, since returning TRUE from the handler by mistake would keep the program running.

@@ -88,17 +88,51 @@
 }
 
 namespace {
+// The console's code pages as they were found, for RestoreConsole; 0 where
+// there is nothing to give back.
 UINT savedInputCodePage = 0;
 UINT savedOutputCodePage = 0;
+
+// Set once the console has been given back: the process is ending then, and
+// must not change a code page any more.
+bool consoleGivenBack = false;
+
+// Guards the three above. Windows calls OnConsoleInterrupt on a thread of its
+// own, while the main thread goes on.
+SRWLOCK consoleLock = SRWLOCK_INIT;
 
 bool IsConsole(DWORD stdHandle) {
   DWORD mode = 0;
   return ::GetConsoleMode(::GetStdHandle(stdHandle), &mode) != 0;
 }
 
+// Changes one of the console's code pages, now `current`, to UTF-8 by `set`,
+// and keeps in `saved` what to give back. A page that is UTF-8 already is not
+// saved: another addr2en in the same pipeline may have made it so, and that
+// one gives back the page the user had. The caller holds consoleLock.
+void SwitchToUtf8(UINT current, BOOL(WINAPI* set)(UINT), UINT& saved) {
+  if (current == CP_UTF8) return;
+  saved = current;
+  set(CP_UTF8);
+}
+
+// Gives the code pages back, once: a second call finds nothing saved.
 void RestoreConsole() {
+  ::AcquireSRWLockExclusive(&consoleLock);
+  consoleGivenBack = true;
   if (savedInputCodePage != 0) ::SetConsoleCP(savedInputCodePage);
   if (savedOutputCodePage != 0) ::SetConsoleOutputCP(savedOutputCodePage);
+  savedInputCodePage = 0;
+  savedOutputCodePage = 0;
+  ::ReleaseSRWLockExclusive(&consoleLock);
+}
+
+// Ctrl+C and Ctrl+Break end the process without calling what std::atexit
+// registered. The other events come when the console itself goes away.
+BOOL WINAPI OnConsoleInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreConsole();
+  // Not handled: the default handler still ends the process.
+  return FALSE;
 }
 }  // namespace
 
@@ -106,16 +140,21 @@
   const bool input = IsConsole(STD_INPUT_HANDLE);
   const bool output = IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE);
   if (!input && !output) return;
-  // The console's code pages outlive the process: give them back at exit.
-  if (input) {
-    savedInputCodePage = ::GetConsoleCP();
-    ::SetConsoleCP(CP_UTF8);
+  // The console's code pages outlive the process: give them back at exit and
+  // on an interrupt. Both are arranged before the first page changes, so that
+  // an interrupt in between cannot leave it changed.
+  std::atexit(RestoreConsole);
+  ::SetConsoleCtrlHandler(OnConsoleInterrupt, TRUE);
+  ::AcquireSRWLockExclusive(&consoleLock);
+  if (!consoleGivenBack) {
+    if (input) {
+      SwitchToUtf8(::GetConsoleCP(), ::SetConsoleCP, savedInputCodePage);
+    }
+    if (output) {
+      SwitchToUtf8(::GetConsoleOutputCP(), ::SetConsoleOutputCP, savedOutputCodePage);
+    }
   }
-  if (output) {
-    savedOutputCodePage = ::GetConsoleOutputCP();
-    ::SetConsoleOutputCP(CP_UTF8);
-  }
-  std::atexit(RestoreConsole);
+  ::ReleaseSRWLockExclusive(&consoleLock);
 }
 
 }  // namespace addr2en::cli::platform
